The chat check tests claim more than they prove. The case with the check turned off uses a Skill 5 line that is never shown to be refused with the check on, so it would pass even if the switch did nothing. The refusal over an unknown random string does not show that no file is written. Both tests should establish these points, because they guard what reaches the game folder.

The last part of the first chat test puts `'x'` into a Skill 5 line, sets `checkChatLines` to false and expects `GenerateSource` to return 0. Nothing there shows that `'x'` is a line the check refuses. If the checker accepted `'x'`, or if `GenerateSource` ignored `checkChatLines`, the result could still be 0. The run also records into `fine`, which already holds the 11 paths of the previous run, and the count is not read again. The test therefore does not show that the unchecked run writes anything.

The random string test has a similar gap. The run that returns 43 for `nosuchstring` records into `files`, the same recorder that the accepted run before it has just filled. Its `writtenPaths` cannot be empty at that point, and the test does not look at it. A refusal that came after some files had been written would go unnoticed.

The remedy is to make each claim a comparison in which only one thing differs. For the switch, I use the line `Hello everyone`, whose error, a comma expected after the name Hello, is already known from other checks in this program. I first pin the finding as Skill 5, game_enter, line 10, so that the refusal is known to come from this line. The same profile and settings then run twice: with the default guards the result is 43, and with `checkChatLines` false it is 0. Keeping `'x'` and simply expecting 43 for it would rest on how the checker treats single quotes, which I would still have to check.

Each run gets its own `RecordingFiles`, so its `writtenPaths` describes that run alone. Under the present lines, `'x'` with the check off gives 0 and says nothing about the check being on. Under the new lines, `Hello everyone` gives 43 with no path written, then 0 with 11 paths, the same count that the preceding accepted run gives with TabSkill on. Clearing `fine` between runs would also work, but separate recorders make it plain which run an expectation is about.

In the random string test, the refused run gets a fresh recorder whose `writtenPaths` must be empty. I also run the same `nosuchstring` profile with the switch off while the game view stays set, because the switch is meant to cover random strings as well as unreadable lines. That run returns 0 and writes five files, since TabSkill is probably off in those settings and only Skill 1's files are then written. The switch has to go back to true afterwards, or later runs with the same `guards` would pass for the wrong reason. I look only at written files and not at folder creation, because `GenerateSource` is documented to create the output folders before it checks the chat lines.

@@ -113,12 +113,22 @@
     // Eleven files with TabSkill on: the character file, the weight, item and chat files of each
     // of three levels, and the bot info file.
     EXPECT_EQ(fine.writtenPaths.size(), 11u);
-    // The Skill 5 line is changed while the guard turns the chat check off, so the run still
-    // returns 0.
-    SetFieldText(profile.skill[2].chat_lines[0][9], "'x'");
-    GenerateGuards unchecked;
-    unchecked.checkChatLines = false;
-    EXPECT_EQ(GenerateSource(profile, settings, PathStyle::Windows, fine, unchecked), 0);
+    // The Skill 5 line is one the check is known to refuse, and the only one in this profile.
+    SetFieldText(profile.skill[2].chat_lines[0][9], "Hello everyone");
+    const std::optional<ChatLineFinding> unreadable =
+        FirstUnreadableChatLine(profile, NoExtras(), true);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(ChatFindingReportLine(*unreadable),
+              "Skill 5, game_enter, line 10: error: expected a comma after the name Hello");
+    GenerateGuards guards;
+    test::RecordingFiles refused;
+    EXPECT_EQ(GenerateSource(profile, settings, PathStyle::Windows, refused, guards), 43);
+    EXPECT_TRUE(refused.writtenPaths.empty());
+    // Only the switch differs from the refused run, so it alone lets the line through.
+    guards.checkChatLines = false;
+    test::RecordingFiles unchecked;
+    EXPECT_EQ(GenerateSource(profile, settings, PathStyle::Windows, unchecked, guards), 0);
+    EXPECT_EQ(unchecked.writtenPaths.size(), 11u);
 }
 
 TEST(GenerateChatCheck, ARandomStringTheGamesRndCLacksStopsTheCommand) {
@@ -140,8 +150,17 @@
     EXPECT_EQ(GenerateSource(profile, settings, kNative, files, guards), 0);
 
     SetFieldText(profile.skill[0].chat_lines[kDeathRail][2], "\"Nice \", nosuchstring");
-    // nosuchstring is not defined in rnd.c, so the same call now returns 43.
-    EXPECT_EQ(GenerateSource(profile, settings, kNative, files, guards), 43);
+    // nosuchstring is not defined in rnd.c, so the run now returns 43. Its own recorder shows
+    // that it stops before the first file.
+    test::RecordingFiles refused;
+    EXPECT_EQ(GenerateSource(profile, settings, kNative, refused, guards), 43);
+    EXPECT_TRUE(refused.writtenPaths.empty());
+    // The switch covers random strings too, even with the game's rnd.c at hand.
+    guards.checkChatLines = false;
+    test::RecordingFiles unchecked;
+    EXPECT_EQ(GenerateSource(profile, settings, kNative, unchecked, guards), 0);
+    EXPECT_EQ(unchecked.writtenPaths.size(), 5u);
+    guards.checkChatLines = true;
     // The view is passed so the message can name the game's rnd.c as the reason for refusing the
     // line.
     EXPECT_EQ(GenerateFailureMessage(43, profile, settings, &view),
